Hovering over a Start, Image or Status cell in the match table shows no tooltip, although these cells leave out detail the user needs. Start drops the milliseconds and the end time, Image gives only a file name, and Status says MATCHED without saying to which scene. That is most confusing when the timeline shows another scene and the score is a dash. Hovering should give the exact time range, the picture's file path where the project knows it, and the scene, score and image of a matched or manual record. Cell texts and the existing tooltips must stay as they are.

The tooltip branch of `data` answers for three columns today. `Text` returns the subtitle text, `SceneColumn` returns the text of the scene shown, and `Score` lists the named scores. Any other column falls through to `return {}`, so hovering over Start, Image or Status gives nothing.

Those three cells are also the ones that shorten what the model knows. The Start cell calls `format_time(sub.start, false)`, which drops the milliseconds, and it does not mention the end at all. The Image cell shows a name, while the project keeps a map from bare file name to absolute path. The Status cell shows one word from a record that also carries a scene number, a score and an image.

The Status gap matters most because of the rule in the Score case. The score appears only when the record holds and its `scene_number` equals the scene of the clip shown. When the two differ, the row still says MATCHED, but the Scene cell names the clip's scene and the Score cell shows `DASH`. The scene in the record then appears in no cell of that row, so the user cannot tell why the score is missing.

Take a subtitle from 12.5 to 15.25 seconds whose record is matched to scene 4 with score 87.5 and image `04.png`, while the clip under it has scene 5 and image `05.png`. Today the Start cell reads `0:00:12`, the Scene cell reads `Scene 5` and the Score cell shows a dash. The tooltips of Start, Image and Status are invalid variants. With the new code the Start tooltip is `0:00:12.500 – 0:00:15.250`. If the project maps `05.png` to `/story/05.png`, the Image tooltip is that path, written with the platform's separators. The Status tooltip has the lines `Scene 4`, `Score: 87.5` and `Image: 04.png`, followed by the text of scene 4.

I put this in tooltips rather than in the cells. The comment above the display code says that the cells show what the timeline shows, because that is what the user sees and exports. Printing the record's scene or score in a cell would break that rule and could present a score for a picture that is not on the timeline. A tooltip on Status can describe the record without that confusion, since the status itself comes from the record.

I also considered adding the record's scene to the Score tooltip, because the dash is in that column. That would change a text that already has a settled form, one `name: value` line per score. The Status column has no tooltip yet, so it can take the information without altering anything. The score list therefore moves into `scores_tip` with the same separator, order and single decimal.

An unmatched record needs care. The existing comment says that its scene is only the best text match and that the explanation names it. A bare `Scene 4` on an UNMATCHED row would read as a claim that the match was made, so `record_tip` returns nothing unless the record holds. That test is today the local `holds` in the display code. I turn it into the helper `record_holds`, so the Score cell and the Status tooltip cannot come to disagree about it. A subtitle with no record passes a null `match`, which `record_holds` also rejects.

The text of the record's scene is useful only when the timeline shows something else. If both name scene 4, the Scene tooltip already gives that text, and repeating a possibly long paragraph under Status adds nothing. So `record_tip` appends it when there is no clip under the subtitle or when the clip's scene differs. A record that holds but has no `scene_number` omits the scene and score lines, and still names its image if it has one.

The Image tooltip has three cases. With no clip, or with a clip whose image name is empty, the cell shows a dash and the tooltip stays absent. When the name is a key in `images`, the tooltip is the path. When it is not a key, the tooltip is the name itself, which still helps if the column is too narrow to show it whole. Clip names are probably bare file names like the keys of that map, and this fallback keeps the result sensible if one is not.

For Start, a subtitle whose `duration()` is zero gets its start alone. `duration()` returns zero whenever the end is not after the start, so a subtitle with start and end both at 3.0 gives `0:00:03.000`, and a reversed pair does not produce a backwards range.

The existing tooltips should keep their exact results, including the difference between an invalid variant and an empty string. Today a scene whose text is empty gives a valid empty string, while a missing scene gives an invalid variant. The new branch collects a `QString tip` and checks `isNull()` rather than `isEmpty()`, so both cases come out as before. The branch now looks up the clip for every tooltip request instead of for the Scene column alone, but a tooltip is asked for one cell at a time, so I accept that cost for simpler code.

I deliberately add no new English wording. Visible texts go through `t()`, and a text missing from the Turkish table would appear in English inside a Turkish interface. `Scene` is already translated in the Scene cell, and `Score` and `Image` are column titles that go through the same function. The new tooltips use those three words, and the rest is numbers, names and the user's own text. `scene_label` and `score_label` also serve the cells, so a cell and a tooltip format the same value alike.

No refresh logic has to change. The tooltips hold no cache: they read the record, the clip and the image map when the view asks. The inspector's text filter uses the lower-cased subtitle and picture texts, not the tooltip role, so filtering is unaffected. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The two extra includes cover `QDir` for the separators and `QStringList` for the lines.

A test should pin down the mismatch example above, because it exercises all three new tooltips and also confirms that the Score cell still shows a dash. It should check that an unmatched record gives no Status tooltip, that a record agreeing with the clip leaves out the scene text, and that an image name absent from the map comes back unchanged. One case with equal start and end covers the single time. The subtitle, scene and score tooltips deserve an assertion as well, since their code moves even though their results do not.

@@ -5,11 +5,14 @@
  * and refresh_pictures only announce changed rows, and re-index the matches when positions may
  * have moved. Lower-cased subtitle and picture texts are cached for the text filter. Both caches
  * are filled lazily by their first reader. The picture cache is marked stale by refresh_pictures
- * and read again in one pass.
+ * and read again in one pass. Tooltips are not cached: each is made from the project when a view
+ * asks for it, and tells what its cell leaves out.
  */
 #include "ui/panels/match_table_model.h"
 
 #include <QColor>
+#include <QDir>
+#include <QStringList>
 
 #include "i18n/i18n.h"
 #include "models/project.h"
@@ -29,9 +32,78 @@
     return QColor(85, 40, 40);
 }
 
+// A record holds when its scene was matched or chosen by hand. The scene of any other record is
+// only the best text match.
+bool record_holds(const MatchResult* match) {
+    return match && (match->matched || match->manual);
+}
+
+// The cells and the tooltips write a scene and a score the same way.
+QString scene_label(int number) {
+    return t(QString("Scene")) + " " + QString::number(number);
+}
+
+QString score_label(double score) {
+    return QString::number(score, 'f', 1);
+}
+
 // A subtitle with no clip under it and a clip with an empty image name both show DASH.
 QString image_label(const Clip* shown) {
     return shown && !shown->image.empty() ? QString::fromStdString(shown->image) : DASH;
+}
+
+// The tooltips below return a null string when there is nothing to tell.
+
+// The cell leaves out the milliseconds and the end. A subtitle without a duration gets its start
+// alone.
+QString time_tip(const Subtitle& sub) {
+    const QString start = QString::fromStdString(format_time(sub.start));
+    if (sub.duration() <= 0.0) return start;
+    return start + QStringLiteral(" – ") + QString::fromStdString(format_time(sub.end));
+}
+
+// The text of a scene, if the project has the scene.
+QString scene_tip(const std::unordered_map<int, const std::string*>& scene_text, int number) {
+    const auto it = scene_text.find(number);
+    if (it == scene_text.end()) return {};
+    return QString::fromStdString(*it->second);
+}
+
+// Lists each named score with one decimal, one per line.
+QString scores_tip(const MatchResult* match) {
+    if (!match || match->scores.empty()) return {};
+    QStringList lines;
+    for (const auto& [name, value] : match->scores.items())
+        lines << QString::fromStdString(name) + ": " + score_label(value);
+    return lines.join("\n");
+}
+
+// Where the picture's file is. A name the project has no file for is given as it stands, since a
+// narrow column may cut it short.
+QString image_tip(const Project& project, const Clip* shown) {
+    if (!shown || shown->image.empty()) return {};
+    const auto it = project.images.find(shown->image);
+    if (it == project.images.end()) return QString::fromStdString(shown->image);
+    return QDir::toNativeSeparators(QString::fromStdString(it->second));
+}
+
+// What the match record itself says. The scene, score and image cells follow the timeline, which
+// may show another scene or none; the text of the record's scene is then added for comparison.
+QString record_tip(const MatchResult* match, const Clip* shown,
+                   const std::unordered_map<int, const std::string*>& scene_text) {
+    if (!record_holds(match)) return {};
+    QStringList lines;
+    if (match->scene_number) {
+        lines << scene_label(*match->scene_number);
+        lines << t(QString("Score")) + ": " + score_label(match->score);
+    }
+    if (match->image && !match->image->empty())
+        lines << t(QString("Image")) + ": " + QString::fromStdString(*match->image);
+    if (match->scene_number && (!shown || shown->scene != *match->scene_number)) {
+        const QString text = scene_tip(scene_text, *match->scene_number);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -214,27 +286,37 @@
     }
     const int column = index.column();
     if (role == Qt::ToolTipRole) {
-        if (column == Text) return QString::fromStdString(sub.text);
-        const Clip* shown =
-            column == SceneColumn ? clip_showing(project_->timeline.clips, sub) : nullptr;
-        if (shown) {
-            const auto it = scene_text_.find(shown->scene);
-            if (it != scene_text_.end()) return QString::fromStdString(*it->second);
+        const Clip* shown = clip_showing(project_->timeline.clips, sub);
+        QString tip;
+        switch (column) {
+            case Start:
+                tip = time_tip(sub);
+                break;
+            case Text:
+                tip = QString::fromStdString(sub.text);
+                break;
+            case SceneColumn:
+                if (shown) tip = scene_tip(scene_text_, shown->scene);
+                break;
+            case Score:
+                tip = scores_tip(match);
+                break;
+            case Image:
+                tip = image_tip(*project_, shown);
+                break;
+            case Status:
+                tip = record_tip(match, shown, scene_text_);
+                break;
+            default:
+                break;
         }
-        // Lists each named score with one decimal, one per line.
-        if (column == Score && match && !match->scores.empty()) {
-            QStringList lines;
-            for (const auto& [name, value] : match->scores.items())
-                lines << QString::fromStdString(name) + ": " + QString::number(value, 'f', 1);
-            return lines.join("\n");
-        }
-        return {};
+        // Null means no tooltip; a text that is merely empty is still handed on.
+        return tip.isNull() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) return {};
     // What the timeline shows for the subtitle, which is what the user sees and exports:
     // an unmatched record's scene is only the best text match (the explanation names it).
     const Clip* shown = clip_showing(project_->timeline.clips, sub);
-    const bool holds = match && (match->matched || match->manual);
     switch (column) {
         case Number:
             // Shown one-based: index 0 displays as 1.
@@ -244,12 +326,13 @@
         case Text:
             return QString::fromStdString(sub.text);
         case SceneColumn:
-            return shown ? t(QString("Scene")) + " " + QString::number(shown->scene) : DASH;
+            return shown ? scene_label(shown->scene) : DASH;
         case Score:
             // The score appears only when the record holds and names the scene the timeline shows.
-            // A record matched to scene 4 under a clip of scene 5 shows a dash.
-            return shown && holds && match->scene_number == shown->scene
-                       ? QString::number(match->score, 'f', 1)
+            // A record matched to scene 4 under a clip of scene 5 shows a dash; the tooltip of
+            // the Status cell then names scene 4 and its score.
+            return shown && record_holds(match) && match->scene_number == shown->scene
+                       ? score_label(match->score)
                        : DASH;
         case Image:
             return image_text(index.row());
